The chain benchmark misreads its size arguments. `compile_chain 2e4` measures programs of 2 declarations and `20k` measures 20, while `abc` or `1` is skipped without a word. Since the timings are meant to show linear growth, a wrong size is misleading. An argument that is not a whole number of at least 2 should end the run with a clear message and a failing status before anything is compiled.

The argument loop in `main` passes each `argv[i]` to `std::atoi` and pushes the result straight into `sizes`. `std::atoi` converts the leading digits, ignores whatever follows them and returns 0 when there are none, so the caller cannot tell a clean number from a damaged one. For a number that does not fit in an `int` its behaviour is undefined. The only later check is `if (n < 2) continue;`, which drops small values silently.

The two weaknesses hide different mistakes. With `2e4`, `std::atoi` gives 2, which passes the check, so a program of size 2 is compiled where 20000 was meant. With `20k` the size is 20. With `abc` the value is 0 and the loop skips it; if it is the only argument, `sizes` is not empty, so the defaults do not step in either and nothing is measured. The header comment says this benchmark exists to tell linear from exponential compile time, and that judgement depends on each size being the one that was asked for.

I want the conversion in a small helper, `program_size`, next to the program generator. It uses `std::strtoll` because the end pointer shows whether the whole argument was consumed. `std::strtoll` also saturates at the limits of `long long`, so an overlong number lands above `INT_MAX` and fails the range check without a look at `errno`. `std::stoi` would report overflow too, but through exceptions, and it would still need a check for trailing characters. The helper returns 0 for anything unusable, which is unambiguous because valid sizes start at 2. `INT_MAX` needs `<climits>`.

Under the new loop, `200` and `2000` give the same sizes as before, and with no arguments the defaults still apply. `2e4` stops at the `e`, so the helper returns 0 and `main` writes the offending argument and the usage to stderr and returns 2. `1` and `-5` are refused in the same way. That is a deliberate change for anyone who passes a size below 2, since such a size used to be ignored and now fails the run. Because every argument is converted before the measuring loop starts, `200 20k` fails at once instead of printing one result first. The `n < 2` test then has nothing left to catch, as the defaults are all larger, so it goes away. The usage comment has to state the rule as well.

A test should pin down that `2` is accepted and that `1`, `abc`, `2e4`, an empty argument and a number beyond `INT_MAX` each give status 2 with nothing compiled. Leading blanks remain acceptable because `std::strtoll` skips them, which I consider harmless. `run.sh` probably passes plain numbers or none at all, but it still has to be checked for a size below 2.

@@ -5,8 +5,11 @@
 // exponential in the length of such chains; this one must stay linear.
 //
 // Usage: compile_chain [N ...]   (default: 200 2000 20000)
+// Each N is a whole number of at least 2; any other argument ends the run with
+// status 2 before anything is compiled.
 // Run by hand, see run.sh; prints the compile time of each program size.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,14 +40,32 @@
   return s;
 }
 
+// The program size an argument names: the whole argument must be a decimal
+// number from 2 (the chains start from two declarations) to INT_MAX. Returns 0
+// for anything else; a number too long for strtoll comes back as its largest
+// or smallest value and so is out of range too.
+int program_size(const char* argument) {
+  char* end = nullptr;
+  long long value = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || value < 2 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int size = program_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "compile_chain: bad program size \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: compile_chain [N ...], each N a whole number of at least 2\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {200, 2000, 20000};
   for (int n : sizes) {
-    if (n < 2) continue;
     std::string path = "compile_chain_" + std::to_string(n) + ".klg";
     std::ofstream(path) << klangor_program(n);
     kvar::Compilation c;
